Make the error log dependable when something goes wrong. Today a message containing line breaks spreads over several lines, and those after the first carry no time. If an earlier append was cut short, the next entry is glued onto the unfinished line. When the log cannot be written, the error gives the cause but not the message that was being logged, so that message can be lost. A time with no calendar date is stamped as a day in 1900. Each entry should keep to its own line, a failed append should quote the entry (shortened if very long) and say whether opening or appending failed, and an impossible time should be shown as such. Ordinary entries must look as they do now.

The log is a plain text file that only ever grows and collects the entries of every run into one folder. Whoever reads it relies on each line starting with a bracketed time. `write_to_log` builds that line from the time stamp, two blanks, the text and a line break, and it takes both the text and the current end of the file on trust. Its error on failure says nothing about what was being logged.

The text is the first weak point. Callers in the pipeline log a capture prefix followed by the cause of a failure, and such a cause probably comes from a library in some cases, where line breaks are common. With the text "decode failed\nstrip 4\n", the present code writes a stamped line "decode failed", then a bare line "strip 4", then an empty line. After a few runs nobody can tell which entry the bare line belongs to, and a search for the prefix misses half of the cause.

I join the pieces with " | " and leave out empty ones, so the same text becomes a single stamped line ending in "decode failed | strip 4". I consider escaping the breaks as \n instead, which would be exact, but people read this log and a visible separator is easier on them. Both \r and \n count as breaks, so a \r\n pair produces one separator. A text without breaks comes back unchanged, which keeps ordinary entries as they are.

The second weak point is the end of the file. If an append stops halfway, for instance on a full disk, the log may end in something like "[2024-05-01 10:00:00]  RZ300_00" with no line break. The next successful call appends directly after it, so two entries share a line and the second time stamp sits in the middle. Checking the last byte before appending, and starting with a line break when it is something other than '\n', closes the torn line. The fragment stays in place, because it is still evidence of what happened.

That check opens the log for reading and seeks to one byte before the end. A missing or empty log makes the seek fail, so the character keeps its initial '\n' and no extra break is written. A log that may be appended to but not read is treated the same way, so a torn end in such a file stays undetected. I accept that, since refusing to log because the check is impossible would be worse. The check has to run before `errno = 0`: a failed read can set `errno`, and the append must not report that value as its own cause.

The third gap is the error itself. `OutputError` receives the log file and a cause such as "Permission denied", and a run stops on this kind of error. The entry was on its way to the log because something had already gone wrong with a capture group, and now the operator may never learn what that was. So I append the entry to the cause, together with the step that failed. `log.is_open()` is enough to tell the steps apart, because a failed open leaves the stream closed while a failed write does not close it.

For a read-only log and the text "RZ300_0002_778nm failed", the cause is "Permission denied" today. It becomes "Permission denied while opening the log; entry not logged: "RZ300_0002_778nm failed"". The original wording stays at the front, including whatever `WriteFailureCause` says about a full disk, so anything that searches for the cause as a substring still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

I pass the entry through `QuotedText` instead of concatenating it raw, because the error ends up on the operator's screen and a cause taken from a damaged file can contain control characters. Its default limit of 80 bytes is tight for a capture prefix plus a cause, particularly as Chinese characters take three bytes each in UTF-8. I therefore give it 400 bytes, which should hold a normal entry whole and still keeps the message bounded.

The last gap is the stamp. `LocalTimeStamp` ignores the result of `localtime_r`. For a `time_t` whose year does not fit, such as 9223372036854775807, the call returns a null pointer and the date fields of `local` probably stay zero, so `strftime` prints a day in 1900. Such a stamp looks like a clock problem and hides the real value. I return "no local time for 9223372036854775807" in that case. I prefer this to throwing, because a bad clock value should not cost the entry it belongs to. Times that do convert take the same path as before, so the stamp that opens a run's report keeps its form.

The signature of `write_to_log` stays the same, and so does the space estimate of the line size plus 4096 bytes. The leading break, when there is one, is counted in that size because it is part of `line`.

Tests should pin down a text with inner and trailing breaks giving exactly one line, a log prepared without a final line break getting the new entry on its own line, and a missing log starting directly with "[". For the failure, a log path inside a folder that does not exist should give an `OutputError` whose message contains both "while opening the log" and the entry. One more case should pass the largest `time_t` to `LocalTimeStamp` and look for the number in the result.

@@ -2,10 +2,13 @@
  * Makes the text files that go with a run: a log grown by appending, and a position list and a
  * registration table that are built whole in memory before WriteWholeFile gets them. For the list,
  * write_POS_txt picks the first image of each group, PositionListLine turns its metadata into a
- * line, and WritePositionList joins the lines in the order given. No state is kept between calls.
+ * line, and WritePositionList joins the lines in the order given. The log holds one entry to a line,
+ * each behind its time, also when a text has line breaks or an earlier append was cut short. No state
+ * is kept between calls.
  */
 #include "products/side_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +25,40 @@
 
 namespace rzcal {
 
+namespace {
+
+// How much of an entry that could not be logged is quoted in the error: a capture prefix and a cause
+// fit, while a library's longer output is cut.
+constexpr std::size_t kLostEntryMaxBytes = 400;
+
+// The lines of `text` joined with " | ", empty ones left out. A text without line breaks comes back
+// as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) {
+      if (!joined.empty()) joined += " | ";
+      joined.append(text, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// Whether the log ends inside a line, as an append cut short by a full disk leaves it. A log that is
+// missing, empty or not readable counts as ending with a whole line.
+bool EndsInsideLine(const std::filesystem::path& log_file) {
+  std::ifstream log(log_file, std::ios::binary);
+  char last = '\n';
+  // The seek fails on a missing or empty log, and `last` then stays as it is.
+  if (log.seekg(-1, std::ios::end)) log.get(last);
+  return last != '\n';
+}
+
+}  // namespace
+
 std::string SixDecimals(double value) {
   // The longest finite double takes a sign, 309 digits, a point and six decimals, 317 characters,
   // so it fits.
@@ -34,14 +71,19 @@
 
 std::string LocalTimeStamp(std::time_t now) {
   std::tm local{};
-  localtime_r(&now, &local);
+  // A time whose year does not fit has no date. Written anyway, it would pass for a day in 1900.
+  if (localtime_r(&now, &local) == nullptr) return "no local time for " + std::to_string(now);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return stamp;
 }
 
 void write_to_log(const std::string& text, const std::filesystem::path& log_file, std::time_t now) {
-  const std::string line = "[" + LocalTimeStamp(now) + "]  " + text + "\n";
+  const std::string entry = OnOneLine(text);
+  std::string line = "[" + LocalTimeStamp(now) + "]  " + entry + "\n";
+  // An unfinished last line is closed first, so that this entry does not continue it. Looked up before
+  // errno is cleared, since a failed look is no cause of a failed append.
+  if (EndsInsideLine(log_file)) line.insert(0, "\n");
   // Cleared so that a value left by an earlier call is not reported as the cause.
   errno = 0;
   std::ofstream log(log_file, std::ios::app | std::ios::binary);
@@ -50,7 +92,10 @@
   // write and the flush.
   if (!log.flush()) {
     const std::string cause = errno != 0 ? std::strerror(errno) : "cannot append";
-    throw OutputError(log_file, WriteFailureCause(log_file.parent_path(), cause, line.size() + 4096));
+    const std::string reason = WriteFailureCause(log_file.parent_path(), cause, line.size() + 4096);
+    const std::string step = log.is_open() ? " while appending" : " while opening the log";
+    // The entry may stand nowhere else, so the error carries it to the operator.
+    throw OutputError(log_file, reason + step + "; entry not logged: " + QuotedText(entry, kLostEntryMaxBytes));
   }
 }
 
